The stored skin tests check that bad input is refused, but say little about what the caller is left with. After a failed folder load they compare the pictures and ignore the INI lines and the file name, and they do not check that the error names the file at fault. A damaged picture file is not tried there at all. Pictures streams are cut only at the last byte, and no test reads a stream that has more data behind it. Please cover these cases, so that a regression in the documented behaviour of loading and reading shows up in the tests.

The folder error test loads a good skin, takes a snapshot of its Pictures stream, makes two loads fail and compares the stream again. The header promises more than that: a missing or damaged file throws `gfx::ImageError` naming it, and the container is then left unchanged. The container also holds the INI lines and a file name. An implementation that stored the new INI lines first and then failed on a picture would pass today, although the skin would then pair one folder's lines with another folder's pictures.

The existing assertions use `EXPECT_THROW`, which checks the exception type and discards the message. For a user whose skin folder lacks one picture, the file name is the useful part of the error. I therefore want the message itself. A small helper, `LoadErrorText`, runs the load, catches `gfx::ImageError` and returns its text, or an empty string when nothing is thrown. Searching that text for the file name is stricter than the old assertion, because an empty string contains no name and a different exception type still escapes and fails the test.

I search for the bare name, such as `onebit.bmp`, and not for a complete message. The header fixes that the file is named, but not the wording or whether the folder precedes the name. The temporary folder's own path is built from the `orvel-test-` pattern, so it cannot supply a false match for `onebit.bmp` or `nothere.ini`.

Missing and damaged files are two separate cases in the header, and the present test covers just the missing one. After the load without `onebit.bmp`, I write a file of that name holding the two bytes `B` and `M`. It can be opened, but it ends long before a bitmap header is complete, so the load has to fail while decoding and not while opening. I reuse `onebit.bmp` because the present test already relies on the copied `skin.ini` needing it, so no further assumption about the fixture comes in.

For the unchanged container, I set the file name to `mine.ini` after the good load and keep a copy of the INI lines beside the stream snapshot. After the three failed loads all three parts are compared. Setting the name explicitly matters: a default value could stay equal by accident, whereas `mine.ini` matches neither `skin.ini` nor `nothere.ini` and so would expose a load that overwrites it. The two snapshot comments also have to change, since they speak of two failed loads and of pictures alone.

The second gap is the end of the stream. `ReadPictures` returns the number of bytes it took, which is mainly useful when something else follows in the same buffer. If the function simply returned the size of its input, a test that passes exactly one stream could not tell the difference. I place two streams back to back, read the first, require the returned count to equal `first.size()`, and start the second read at that offset. I use `ASSERT_EQ` for the first count, because with a wrong offset the second read would mean nothing.

The second stream can cover another documented rule at no extra cost. The stream format accepts any non-zero flag byte as an empty picture and treats a count below 1 as no active pictures. The bytes 2, 0x80, 0xFF followed by four 0xFF bytes are three such flags and the count -1. Reading them should take 7 bytes, and writing afterwards should give 1, 1, 1, 0, 0, 0, 0, the form that the folder test already expects for a skin without pictures. Since the same object still holds the fixture's pictures from the first read, this also shows that a successful read replaces the old set.

The damaged stream test drops the final byte, so the failure comes at the very end of the data. I keep that check as it is and add two shorter cuts. A cut of 1 leaves just the main picture's flag, which is 0 for this skin because it has a main picture, so a bitmap is announced and none follows. The other cut is half of the shortened stream. Each pass loads the folder again first, because otherwise the pictures would already be empty from the previous failure and the emptiness checks would prove nothing.

For these two cuts I use `EXPECT_ANY_THROW`. The picture stream reader may refuse input with `SkinStorageError` as well as `gfx::ImageError`, and the header does not say which one belongs to which position. Demanding `gfx::ImageError` would turn a guess into a requirement. The last-byte case keeps its precise type.

A separate fixture folder for the damaged picture would also work, but the temporary copy already exists and two bytes are easier to understand next to the assertion. I include `<span>` for the partial views, and `<string>` and `<vector>` because the tests name those types directly. All of the new expectations rest on what the headers document, so they should hold with the current implementation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/ImageError.h"
@@ -15,6 +18,17 @@
 
 // The trailing slash lets each fixture file name be appended directly, as in kMini + "skin.ini".
 const std::string kMini = std::string(ORVEL_TEST_DATA_DIR) + "/skins/mini/";
+
+// Loads the INI file at `path` into `skin` and returns the message of the gfx::ImageError that the
+// load throws, or an empty text when it throws nothing.
+std::string LoadErrorText(TskStoredSkin& skin, const std::string& path) {
+  try {
+    skin.LoadFromSkinFolder(path);
+  } catch (const gfx::ImageError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Loads the folder, writes the pictures, reads them into a fresh object and writes again. Equal
 // bytes on the second write show the stream loses nothing.
@@ -52,17 +66,24 @@
 TEST(StoredSkinTest, FolderErrorsLeaveTheContainerAsItWas) {
   TskStoredSkin skin;
   skin.LoadFromSkinFolder(kMini + "skin.ini");
-  // This snapshot of the good state is compared after the two failed loads below.
+  skin.SetFileName("mine.ini");
+  // This snapshot of the good state is compared after the three failed loads below.
+  const std::vector<std::string> lines_before = skin.IniStrings();
   const std::vector<uint8_t> before = skin.WritePictures();
 
   testing_support::TempDir dir;
   std::filesystem::copy(kMini, dir.path(), std::filesystem::copy_options::recursive);
-  // With onebit.bmp gone from the copy, loading the copied skin.ini throws, and so does loading an
-  // INI that does not exist.
+  // With onebit.bmp gone from the copy, loading the copied skin.ini throws. So does loading it with
+  // that picture cut to two bytes, and loading an INI that does not exist. Each message names the
+  // file at fault.
   std::filesystem::remove(dir / "onebit.bmp");
-  EXPECT_THROW(skin.LoadFromSkinFolder(dir / "skin.ini"), gfx::ImageError);
-  EXPECT_THROW(skin.LoadFromSkinFolder(dir / "nothere.ini"), gfx::ImageError);
-  // Equal bytes show that neither failed load replaced any picture.
+  EXPECT_NE(LoadErrorText(skin, dir / "skin.ini").find("onebit.bmp"), std::string::npos);
+  testing_support::WriteBytes(dir / "onebit.bmp", {'B', 'M'});
+  EXPECT_NE(LoadErrorText(skin, dir / "skin.ini").find("onebit.bmp"), std::string::npos);
+  EXPECT_NE(LoadErrorText(skin, dir / "nothere.ini").find("nothere.ini"), std::string::npos);
+  // Equal lines, name and bytes show that no failed load replaced any part of the skin.
+  EXPECT_EQ(skin.IniStrings(), lines_before);
+  EXPECT_EQ(skin.FileName(), "mine.ini");
   EXPECT_EQ(skin.WritePictures(), before);
 
   // No section is required here: an INI without [PICTURES] gives a skin without pictures.
@@ -72,6 +93,24 @@
   EXPECT_EQ(skin.IniStrings(), (std::vector<std::string>{"[x]", "a=1"}));
   // These bytes are the whole stream of a skin that holds no pictures.
   EXPECT_EQ(skin.WritePictures(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0}));
+}
+
+// ReadPictures takes its own stream and no more, so a caller can go on with the bytes behind it.
+TEST(StoredSkinTest, ReadsPicturesStreamsThatFollowEachOther) {
+  TskStoredSkin skin;
+  skin.LoadFromSkinFolder(kMini + "skin.ini");
+  const std::vector<uint8_t> first = skin.WritePictures();
+  // No pictures, in a form that is read but not written: other non-zero flags and the count -1.
+  const std::vector<uint8_t> second = {2, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  TskStoredSkin back;
+  const size_t taken = back.ReadPictures(both);
+  ASSERT_EQ(taken, first.size());
+  EXPECT_EQ(back.WritePictures(), first);
+  EXPECT_EQ(back.ReadPictures(std::span(both).subspan(taken)), second.size());
+  EXPECT_EQ(back.WritePictures(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(StoredSkinTest, DamagedStreamLeavesNoPictures) {
@@ -86,6 +125,16 @@
   EXPECT_TRUE(skin.MainPicture().IsEmpty());
   EXPECT_TRUE(skin.MaskPicture().IsEmpty());
   EXPECT_TRUE(skin.ActivePictures().empty());
+
+  // Cuts after the first flag byte and halfway are refused too. The exception type is left open,
+  // since the stream reader may also throw its own SkinStorageError.
+  for (const size_t cut : {size_t{1}, stream.size() / 2}) {
+    skin.LoadFromSkinFolder(kMini + "skin.ini");
+    EXPECT_ANY_THROW(skin.ReadPictures(std::span(stream).first(cut))) << cut;
+    EXPECT_TRUE(skin.MainPicture().IsEmpty()) << cut;
+    EXPECT_TRUE(skin.MaskPicture().IsEmpty()) << cut;
+    EXPECT_EQ(skin.ActivePictures().size(), 0u) << cut;
+  }
 }
 
 TEST(StoredSkinTest, FolderOf) {
